In the table of command line cases, three expected console texts are written out again in every case that expects them. They are the refusal of `--lsp` beside other arguments, the message for the missing source `nope.asm`, and the message for `out/prog.asm.u7` being a directory. A change of wording has to be repeated in each copy, and the `--lsp` cases take so many lines that their argument vectors are hard to compare. Please have each of these texts stated once, and make the cases that differ only in their arguments short to read. Every case and every expectation must stay.

The table that `CommandCases` returns states a whole run per entry: name, arguments, exit status, standard output, standard error and the entries that the run creates. That is a good form for a test, because a reader can check each case alone. The weakness is that three of the console texts are spelled out again in each case that expects them, so the part that distinguishes one case from the next is buried in identical lines.

The `--lsp` cases show this most clearly. Seven entries in a row, from "--lsp with a source" to "--lsp before --", all expect status 2, an empty standard output and `CommandLineError("option '--lsp' cannot be used with other arguments")`. Only the name and the argument vector vary, except that "--lsp with -d" also sets up `CHIP_IMAGES`. Each entry takes six or seven lines, mostly because the long call pushes every field onto a line of its own.

The second text is the message for a source that does not exist, "Couldn't open nope.asm for input: No such file or directory". It stands in the quiet case, in "missing source" and in "missing source beside an old listing". The point of these three cases is that the message is the same whether `-q` is given or an old listing lies in the folder. With three separate literals, the table does not say that this sameness is intended.

The third text is "Couldn't open output file: out/prog.asm.u7: Is a directory", which two neighbouring entries expect on standard output. Both put a folder where the `.u7` image should go, and the second also leaves older images there to see them removed. The console text is common to both, and the difference lies in the setup and in what remains afterwards.

I give each text a name as a local constant at the top of `CommandCases`, beside `help`, `version` and `progListing`. Those locals already do this job for other texts that the table uses, so the reader meets nothing new. The names are `lspNotAlone`, `sourceNotFound` and `imageIsFolder`, each of which says what went wrong. Local scope is enough, since they exist to fill this table.

A helper function that builds a whole refused case from a name and arguments is the obvious alternative, and it would shorten the `--lsp` group just as much. I decide against it because it would hide the status, the empty standard output and the empty list of created entries behind a call, while the rest of the table shows those fields openly. It would also need an extra parameter for the one `--lsp` case with a setup. With a named text, the entry stays a plain aggregate and still fits on one line.

Looping over a list of `--lsp` argument vectors in a separate test is another possibility. That would take the cases away from the shared check of status, streams and folder contents, or would require that check to be copied. Keeping the entries in the table avoids both problems, and each case keeps the name that identifies it when it fails.

Take the entry "--lsp after an option" with the arguments `-q` and `--lsp`. Under the present lines it expects status 2, nothing on standard output, the text made by `CommandLineError` from "option '--lsp' cannot be used with other arguments", and no created entry. Under the new lines it expects the same four values, because `lspNotAlone` is the result of that same call with that same argument. The entry shrinks from six lines to one, and the two arguments stand directly beside the name.

The quiet case behaves alike. For `-q nope.asm`, the expected standard error is today the literal that ends in "No such file or directory" and a newline, and afterwards it is `sourceNotFound`, which holds exactly those characters. The status remains 2, and standard output and the list of created entries remain empty. For the image that cannot be opened, the text stays in the standard output position and the empty string after it stays in the standard error position. I have to watch that order, because these two entries report on the other stream from the missing source.

Some entries should not collapse to one line. "missing source beside an old listing" carries a setup and the contents to compare, and the two image entries carry setups as well, so they remain spread over several lines and only the text itself is replaced. In "--lsp with -d" the `CHIP_IMAGES` setup has to stay, because the refusal is meant to hold even when the images are present. Dropping it for uniformity would weaken the case.

There is one cost to accept: if a shared text is mistyped, every case that uses it fails together. I consider that right, since these cases are meant to agree on the wording, and `SCOPED_TRACE` probably still names each failing entry. The constants are also written out by hand and not taken from the program, so the table goes on checking the wording independently. The only call among them is `CommandLineError`, which the `--lsp` entries use already.

No new case is needed, because the set of command lines and what is expected of them do not change. What has to be checked is that all seven `--lsp` entries, all three `nope.asm` entries and both image entries are still present, with their names, arguments and setups as they were. The constants are ordinary `std::string` values copied into the entries, so they need no further include and no change to the entry type. I limit the work to these three texts, because in each of them the repetition stands for a real agreement between cases.

@@ -142,6 +142,12 @@
   const std::string help = epromasm::HelpText();
   const std::string version = std::string("epromasm ") + EPROMASM_VERSION + "\n";
   const std::string progListing = LISTING_HEADER + "0000: 5f    \tnop\n" + NO_LABELS_AND_TRAILER;
+  // Console texts that more than one case expects word for word.
+  const std::string lspNotAlone =
+      CommandLineError("option '--lsp' cannot be used with other arguments");
+  const std::string sourceNotFound =
+      "Couldn't open nope.asm for input: No such file or directory\n";
+  const std::string imageIsFolder = "Couldn't open output file: out/prog.asm.u7: Is a directory\n";
   return {
       // No argument at all keeps the short usage message.
       {"no argument", {}, 2, "", "Usage: epromasm <input filename>\n", {}},
@@ -300,12 +306,7 @@
        "The source file is empty.\n",
        "",
        {"empty.asm.out"}},
-      {"-q still tells of a missing source",
-       {"-q", "nope.asm"},
-       2,
-       "",
-       "Couldn't open nope.asm for input: No such file or directory\n",
-       {}},
+      {"-q still tells of a missing source", {"-q", "nope.asm"}, 2, "", sourceNotFound, {}},
 
       // --output-dir: the outputs in the folder, named after the source's last component.
       {"-o DIR",
@@ -363,14 +364,14 @@
       {"image in DIR that cannot be opened",
        {"-o", "out", "prog.asm"},
        2,
-       "Couldn't open output file: out/prog.asm.u7: Is a directory\n",
+       imageIsFolder,
        "",
        {"out/prog.asm.out"},
        {{"out/prog.asm.u7/", ""}}},
       {"an image that cannot be opened takes the earlier images away",
        {"-o", "out", "prog.asm"},
        2,
-       "Couldn't open output file: out/prog.asm.u7: Is a directory\n",
+       imageIsFolder,
        "",
        {"out/prog.asm.out"},
        {{"out/prog.asm.u7/", ""},
@@ -545,49 +546,13 @@
 
       // --lsp: the language server stands alone; anything beside it, even --help, is a wrong
       // command line, and an option wrong in itself is named first.
-      {"--lsp with a source",
-       {"--lsp", "prog.asm"},
-       2,
-       "",
-       CommandLineError("option '--lsp' cannot be used with other arguments"),
-       {}},
-      {"--lsp after an option",
-       {"-q", "--lsp"},
-       2,
-       "",
-       CommandLineError("option '--lsp' cannot be used with other arguments"),
-       {}},
-      {"--lsp with --help",
-       {"--lsp", "--help"},
-       2,
-       "",
-       CommandLineError("option '--lsp' cannot be used with other arguments"),
-       {}},
-      {"--lsp with --version",
-       {"--version", "--lsp"},
-       2,
-       "",
-       CommandLineError("option '--lsp' cannot be used with other arguments"),
-       {}},
-      {"--lsp with -d",
-       {"--lsp", "-d", "chip"},
-       2,
-       "",
-       CommandLineError("option '--lsp' cannot be used with other arguments"),
-       {},
-       CHIP_IMAGES},
-      {"--lsp twice",
-       {"--lsp", "--lsp"},
-       2,
-       "",
-       CommandLineError("option '--lsp' cannot be used with other arguments"),
-       {}},
-      {"--lsp before --",
-       {"--lsp", "--"},
-       2,
-       "",
-       CommandLineError("option '--lsp' cannot be used with other arguments"),
-       {}},
+      {"--lsp with a source", {"--lsp", "prog.asm"}, 2, "", lspNotAlone, {}},
+      {"--lsp after an option", {"-q", "--lsp"}, 2, "", lspNotAlone, {}},
+      {"--lsp with --help", {"--lsp", "--help"}, 2, "", lspNotAlone, {}},
+      {"--lsp with --version", {"--version", "--lsp"}, 2, "", lspNotAlone, {}},
+      {"--lsp with -d", {"--lsp", "-d", "chip"}, 2, "", lspNotAlone, {}, CHIP_IMAGES},
+      {"--lsp twice", {"--lsp", "--lsp"}, 2, "", lspNotAlone, {}},
+      {"--lsp before --", {"--lsp", "--"}, 2, "", lspNotAlone, {}},
       {"value given to --lsp",
        {"--lsp=stdio"},
        2,
@@ -603,17 +568,12 @@
 
       // Files that cannot be opened, each with the system's reason. The source is opened first,
       // so a name typed wrong leaves no listing; one left by an earlier run stays as it was.
-      {"missing source",
-       {"nope.asm"},
-       2,
-       "",
-       "Couldn't open nope.asm for input: No such file or directory\n",
-       {}},
+      {"missing source", {"nope.asm"}, 2, "", sourceNotFound, {}},
       {"missing source beside an old listing",
        {"nope.asm"},
        2,
        "",
-       "Couldn't open nope.asm for input: No such file or directory\n",
+       sourceNotFound,
        {},
        {{"nope.asm.out", "old\n"}},
        {{"nope.asm.out", "old\n"}}},
